The editor's save tests say too little about the file on disk. The overwrite test accepts a lost or empty file as a successful overwrite, because it only asks that the content is no longer "old". The tests for a typed and for a corrected histogram do not look at what was written. The write-error test is content with any message box, even one shown before a file was chosen. These tests should fail when a saved file does not hold the typed frequencies, or when the write was never attempted, so that data loss in a save is noticed.

The weak point is easiest to see in anExistingFileIsKeptUnlessTheUserAgrees. After the user answers Yes, the test asks of the file only that ReadAll(path) differs from "old". ReadAll pours an ifstream into a stringstream and returns its text, and nothing there reports a file that could not be opened. A missing file therefore reads as an empty string, which does differ from "old". A save that deletes the existing file and then writes nothing would satisfy the check meant to prove the overwrite.

The same gap exists in milder form in two other tests. savesATypedHistogramAndHandsItOver requires that the path exists, which an empty file also satisfies. correctsTheShownHistogram checks the 9 intervals and the path held by the main window's model, but that model gets its histogram from the editor's hand-over, not from the file. The two can disagree without any of these checks noticing.

The write-error test has a different problem with the same effect. It looks at the last recorded dialog and wants it to be a Message. A refusal from the checks that run before the save dialog is a Message too, and it also leaves the editor open. If those checks began to refuse "beam" with 0, 10 and two frequencies, the test would still pass its dialog check without any write being attempted.

For the file content I read it back with MainModel::OpenHistogramFile, which is how the program opens a histogram file. The alternative is to compare the raw text through ReadAll, but that would tie these tests to header lines and number formatting that probably have tests of their own. What matters here is that the file returns the histogram that was typed. A refused file leaves the model as it was, so a fresh model then gives a histogram with zero intervals, and no separate error path is needed.

To compare frequencies I turn the histogram back into memo text, one whole number per line, computed as Prob[i] times Total and rounded. Rounding is needed because probabilities such as 0.1 are not exact in binary. A QString also makes a failed QCOMPARE readable, since it prints both texts. I use InputHistogram and not ResultHistogram, because the latter has its empty end intervals removed and is therefore one step further from the file.

Two inputs show the difference. In the overwrite test the memo is "1\n2" with Min 0 and Max 10. If the file is lost, the present check compares "" with "old" and passes, while the new comparison sets "" against "1\n2" and fails. With a correct file, the text is "1\n2" and the model holds interval midpoints, so Min is 2.5 and Max is 7.5. In the first test four intervals over the same range have width 2.5, which gives 1.25 and 8.75. These midpoints pin down the ends as well as the frequencies, so a file with swapped or lost ends is noticed too.

For the write error I clear the recorded dialogs just before the answers are queued, so that the dialog from opening uniform.dis does not count. The test then wants more than one dialog, the first a SaveFile and the last a Message. An early refusal records just one dialog and fails. I also require the results folder to be empty, because a failed write should leave neither a partial file nor the missing folder behind. I do not compare the message wording, since how the path is put into it is not something this test should settle.

In the overwrite test I keep the comparison with "old" and add that the editor closes, the main window is enabled and its current file is the overwritten path. Otherwise an agreed overwrite could leave the editor open unnoticed. For the corrected histogram I compare the frequencies alone: nine lines ending in 2 show that the correction reached the disk, and the ends are already covered by the tests with typed values.

@@ -55,6 +55,23 @@
     return text.str();
 }
 
+// The histogram a saved file holds, read as the program opens one; without intervals when it is refused.
+Histogram ReadBackHistogram(const std::string& path)
+{
+    MainModel model;
+    model.OpenHistogramFile(path);
+    return model.InputHistogram;
+}
+
+// The frequencies of a histogram as the memo takes them, one a line.
+QString MemoOf(const Histogram& histogram)
+{
+    QStringList lines;
+    for (int i = 0; i < histogram.Bins; ++i)
+        lines << QString::number(qRound64(histogram.Prob[i] * histogram.Total));
+    return lines.join("\n");
+}
+
 }  // namespace
 
 class HistogramEditorTest : public QObject {
@@ -83,6 +100,11 @@
         QCOMPARE(f.dialogs.Recorded().back().file.folder, f.Results());
         QCOMPARE(f.dialogs.Recorded().back().file.fileName, std::string("mybeam.dis"));
         QVERIFY(std::filesystem::exists(path));
+        // The file holds what was typed; Min and Max are the midpoints of the first and last interval.
+        const Histogram saved = ReadBackHistogram(path);
+        QCOMPARE(MemoOf(saved), QString("1\n2\n3\n4"));
+        QCOMPARE(saved.Min, 1.25);
+        QCOMPARE(saved.Max, 8.75);
         QVERIFY(!f.editor.isVisible());
         QVERIFY(f.window->isEnabled());
         QCOMPARE(f.window->Model().Name, std::string("mybeam"));
@@ -124,6 +146,8 @@
         QVERIFY(!f.editor.isVisible());
         QVERIFY(f.window->isEnabled());
         QCOMPARE(f.window->Model().ResultHistogram.Bins, 9);
+        // The correction is in the file too, not only in the main window.
+        QCOMPARE(MemoOf(ReadBackHistogram(path)), QString("1\n1\n1\n1\n1\n1\n1\n1\n2"));
         QCOMPARE(f.window->Model().HistogramFile, path);
     }
 
@@ -211,10 +235,15 @@
         QVERIFY(!f.Action(names::VypisVstHist)->isEnabled());
         QVERIFY(!f.Action(names::PopisVysledku1)->isEnabled());
         f.Fill("beam", "0", "10", "1\n2");
+        f.dialogs.Clear();
         f.dialogs.AnswerPath(f.Results() + "/no such folder/beam.dis");
         f.dialogs.AnswerOk();
         f.Save();
+        // The message follows the save dialog: the write failed, the checks before it did not refuse.
+        QVERIFY(f.dialogs.Recorded().size() > 1);
+        QCOMPARE(f.dialogs.Recorded().front().type, DialogType::SaveFile);
         QCOMPARE(f.dialogs.Recorded().back().type, DialogType::Message);
+        QVERIFY(std::filesystem::is_empty(f.Results()));
         QVERIFY(f.editor.isVisible());
         QVERIFY(!f.window->isEnabled());
         QVERIFY(!f.window->Model().HasHistogram());
@@ -242,6 +271,14 @@
         f.dialogs.AnswerYes();
         f.Save();
         QVERIFY(ReadAll(path) != "old");
+        // A lost or empty file is not "old" either: the new histogram must be in it.
+        const Histogram saved = ReadBackHistogram(path);
+        QCOMPARE(MemoOf(saved), QString("1\n2"));
+        QCOMPARE(saved.Min, 2.5);
+        QCOMPARE(saved.Max, 7.5);
+        QVERIFY(!f.editor.isVisible());
+        QVERIFY(f.window->isEnabled());
+        QCOMPARE(f.window->Model().HistogramFile, path);
         QCOMPARE(f.window->Model().Name, std::string("beam"));
     }
 
